When the editor snapshot test finds that holding the dice down changes pixels outside the dice's area, it only reports how many. Nobody can tell from that number where the panel went wrong, and the two pictures have to be compared by eye. The test should also write, at each scale, a picture that marks what the held dice changes and sets expected changes apart from stray ones. A failure should say where the stray pixels lie and which picture to open. The test should also fail if nothing changes inside the dice's area.

The test takes one snapshot of the panel at rest and one with the dice held down and its caption shown. It then walks every pixel of `normal` and increments `changedOutside` when a pixel lies outside the `dice` rectangle and differs from the same pixel in `pressed`. The result of that walk is a single integer, which `EXPECT_EQ` compares with 0. The coordinates of each differing pixel are known inside the loop, but they are thrown away as soon as the counter goes up.

That makes a failure hard to act on. A count of 300 could be a shifted logo, a one-pixel seam along the edge of the dice's area, or a repaint of something unrelated. Both PNG files are on disk by then, but a small colour difference between two panel pictures is easy to miss by eye. The test already does the work of finding the pixels, so it should hand that result over in a usable form.

The same loop has a second gap. It skips everything inside the `dice` rectangle, so it never notices whether anything changed there. If `pressed` came out identical to `normal`, `changedOutside` would be 0 and this check would pass, although the picture named "dice-pressed" would show a panel at rest. Counting the changes on both sides of the boundary closes that gap at no extra cost.

I want the comparison to be a helper in the anonymous namespace, next to `meanBrightness`, which likewise takes snapshots and returns something to check. It takes the two images and the area that may change. It returns the two counts, the smallest rectangle around the stray pixels, and a picture. In the picture, unchanged pixels become a dark grey copy of the panel, so that the viewer can still tell where things are. Changed pixels are green inside the allowed area and red outside it. Removing the panel's own colour is deliberate, because a mark on a merely darkened colour picture could blend in with the artwork.

One alternative is to write the picture only when the check fails. I prefer to write it on every run, as the test already does with its other snapshots. A picture written only on failure would stay in the folder after the problem is fixed and would then describe an old state. Writing it every time also shows a reviewer how far the dice's change reaches while the test is still green. Another alternative is to print the coordinates of every stray pixel, but a shifted element can produce thousands of them, so one bounding rectangle is enough for the message.

The naming and saving of a file currently sits inside the `snapshot` lambda, tied to `createComponentSnapshot`. The marked picture is not a component snapshot, so it cannot go through that lambda as it stands. I split the saving into its own lambda, which builds the same "editor-scale…" name, keeps the `EXPECT_TRUE` on `writePng` with the path as its message, and returns the file. `snapshot` then calls it, so the three existing pictures keep their names, and the failure message can quote the path of the new one.

Take scale 1, where `dice` starts at (104, 104) and is 119 wide and 159 high. Suppose holding the dice also changes the pixels at (50, 50) and (60, 52). The present lines report only that `changedOutside` is 2 instead of 0. The new lines report the same count, and add the rectangle "50 50 11 3" and the path of a picture with two red pixels. Now suppose `pressed` equals `normal` everywhere. The present comparison gives 0 and passes, while the new one finds 0 changed pixels inside the area and fails the `EXPECT_GT`.

The comparison relies on both images having the same size, because it walks the bounds of the first one. If `pressed` were smaller, the missing pixels would read as transparent and be marked as changes, which would be misleading. I therefore assert that the width and height match as soon as the pressed snapshot exists. An assertion suits this better than an expectation, since the marked picture would be meaningless after a mismatch. The rectangle in the message is in pixels of the picture, not in design units, so at scale 2 it can be looked up directly in the PNG.

The new check inside the area has a limit that I accept. The caption is made visible for the same snapshot and the allowed area reaches 40 design units below the dice's square to include it, so the caption alone would satisfy a count above 0. The check does catch a snapshot in which neither shows, and the green marks let a reader see which part changed.

What the test must go on pinning down is that no pixel changes outside the dice's area at either scale, and that the bypassed panel is darker than 0.6 times the normal one. Both conditions stay exactly as strict as they are. The image calls I need beyond those already used, `setPixelAt` and `Colour::greyLevel`, come from the same JUCE graphics module, so no further include is necessary. The comment above the test lists the pictures it writes, so it has to mention the fourth one.

@@ -38,11 +38,52 @@
     return (float) (sum / ((image.getWidth() / 2) * (image.getHeight() / 2)));
 }
 
+/** What changed between two snapshots, told apart by whether it lies in the area that may change. */
+struct SnapshotChange
+{
+    juce::Image picture;                // dark grey where nothing changed, green inside the area, red outside
+    juce::Rectangle<int> strayBounds;   // around every change outside the area, in pixels
+    int changedInside = 0;
+    int changedOutside = 0;
+};
+
+/** Compares two snapshots of the same size pixel by pixel. */
+SnapshotChange compareSnapshots (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    SnapshotChange change;
+    change.picture = juce::Image (juce::Image::RGB, before.getWidth(), before.getHeight(), true);
+
+    for (int y = 0; y < before.getHeight(); ++y)
+    {
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto colour = before.getPixelAt (x, y);
+            if (colour == after.getPixelAt (x, y))
+            {
+                change.picture.setPixelAt (x, y, juce::Colour::greyLevel (0.3f * colour.getPerceivedBrightness()));
+            }
+            else if (area.contains (x, y))
+            {
+                ++change.changedInside;
+                change.picture.setPixelAt (x, y, juce::Colours::limegreen);
+            }
+            else
+            {
+                ++change.changedOutside;
+                change.strayBounds = change.strayBounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                change.picture.setPixelAt (x, y, juce::Colours::red);
+            }
+        }
+    }
+    return change;
+}
+
 class EditorSnapshots : public ::testing::TestWithParam<int> {};
 }
 
 // Writes what a user sees, at scale 1 and 2, to the build folder's editor-snapshots/:
 // the panel at rest, with the dice held down (and its caption shown), and switched off.
+// A fourth picture marks what the held dice changes: green in its area, red elsewhere.
 TEST_P (EditorSnapshots, WritesTheEditorAtRestPressedAndBypassed)
 {
     const int scale = GetParam();
@@ -54,11 +95,17 @@
     auto& panel = editor->getMainComponent();
     ASSERT_EQ (editor->getWidth(), 325 * scale);
 
+    const auto save = [&] (const juce::Image& image, const char* name)
+    {
+        const auto file = EditorTest::snapshotFolder().getChildFile ("editor-scale" + juce::String (scale) + "-" + name + ".png");
+        EXPECT_TRUE (EditorTest::writePng (image, file)) << file.getFullPathName();
+        return file;
+    };
+
     const auto snapshot = [&] (const char* state)
     {
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto file = EditorTest::snapshotFolder().getChildFile ("editor-scale" + juce::String (scale) + "-" + state + ".png");
-        EXPECT_TRUE (EditorTest::writePng (image, file)) << file.getFullPathName();
+        save (image, state);
         return image;
     };
 
@@ -70,6 +117,8 @@
     panel.showDicePressed();
     panel.getCaption().setVisible (true);
     const auto pressed = snapshot ("dice-pressed");
+    ASSERT_EQ (pressed.getWidth(), normal.getWidth());
+    ASSERT_EQ (pressed.getHeight(), normal.getHeight());
     panel.rollDice();
     panel.getCaption().setVisible (false);
 
@@ -80,12 +129,11 @@
     // The pressed dice changes the picture only inside the dice's square (and the caption
     // below it); the bypass screen darkens the whole panel.
     const auto dice = juce::Rectangle<int> (104, 104, 119, 119 + 40) * scale;
-    int changedOutside = 0;
-    for (int y = 0; y < normal.getHeight(); ++y)
-        for (int x = 0; x < normal.getWidth(); ++x)
-            if (! dice.contains (x, y) && normal.getPixelAt (x, y) != pressed.getPixelAt (x, y))
-                ++changedOutside;
-    EXPECT_EQ (changedOutside, 0);
+    const auto change = compareSnapshots (normal, pressed, dice);
+    const auto changeFile = save (change.picture, "dice-changes");
+    EXPECT_GT (change.changedInside, 0) << "holding the dice down changes nothing in its area";
+    EXPECT_EQ (change.changedOutside, 0) << "stray changes within (x y width height) " << change.strayBounds.toString()
+                                         << ", red in " << changeFile.getFullPathName();
     EXPECT_LT (meanBrightness (bypassed), 0.6f * meanBrightness (normal));
 }
 
